The search window is centred over its owner only at the moment it appears. If the owner's window is moved or resized during a long step, the search window stays where it was and ends up off to the side, or over something unrelated. The same happens when the owner's window, or a window above it in the parent chain, is shown or hidden meanwhile. While the search window is visible, it should stay centred by the same rule that places it at the start. It must not take the keyboard, and it must not be moved after the step has ended.

In `begin`, the call to `centreOverOwner(this, m_owner)` sits inside `if (!isVisible())`, so the position is computed once, just before the window is shown. A further `begin` on a window that is still visible skips that branch as well. Since the window is frameless, the user probably cannot drag it back into place either, so a misplaced window stays misplaced until the step ends.

This matters because the steps are long by nature. `ResultWindow` makes itself the owner with `setOwner(this)` and then feeds the detail line with counters such as done/count. During such a step the user may well move the result window aside to look at something else. The heading and the hint about the abort key then hang over a different part of the desktop and no longer seem to belong to the window that is working.

`centreOverOwner` uses the first visible window among the owner and its ancestors, or the screen when none of them is visible. So the right place depends on more than the owner's geometry. It also changes when one of those windows is shown or hidden. Watching only the owner for moves would cover the common case but would leave the window in the wrong place when, for example, the owner appears only after the step has begun. I therefore watch the windows in the parent chain for `Move`, `Resize`, `Show` and `Hide`, and apply the same function again.

The simplest alternative is to call `centreOverOwner` from the functions that update the heading or the detail line. That ties the position to the progress calls, recomputes it many times when nothing has moved, and does nothing while a single slow item is being processed. An event filter reacts to the actual cause, and it costs nothing beyond a type check for other events. Overriding event handlers in `SearchWindow` would not help, because the events that matter are sent to the owner and its ancestors, not to the search window.

I put the filter in a small `QObject` subclass, `OwnerFollower`, local to the file. It needs no signals or slots of its own, so it gets no `Q_OBJECT` macro and no moc step. The constructor creates it as a child of the search window, which means Qt deletes it together with that window and the class declaration needs no new member. Nothing else in the class has to talk to it, because it also filters the search window's own events and learns from them when a step is visible.

On the search window's `Show` the follower walks up from `parentWidget()` and installs itself on each widget that is a window. On `Hide` it removes itself from them and stops its timer. Both `begin` and `setOwner` fit this scheme without extra calls. The constructor and `setOwner` pass the same pointer to the parent and to `m_owner`, so `parentWidget()` is the right starting point. `setParent` hides a visible window, so changing the owner releases the previous chain, and the next `Show` reads the new one.

I ignore the search window's own spontaneous events. When the window system minimises and restores it along with its owner, Qt can deliver spontaneous `Hide` and `Show` events although `isVisible()` stays true. If the follower released its windows on such a `Hide`, it would miss a move of the owner that arrives before the window is restored. Only a `Show` or `Hide` that comes from our own calls marks the start or end of the following.

The recentring goes through a zero-interval single-shot timer instead of running directly in `eventFilter`. Dragging a corner of a window produces a `Move` and a `Resize` together, and one recentring is enough for both. It also means that the owner has finished handling its event before another window is moved. The cost is that the window follows when timers are next processed, not at the very instant of the move. During a step, events are probably processed whenever the abort key is checked, so the delay should be short, but a step that never processes events cannot follow, because it does not receive the move either.

Take an owner of 800 by 600 at position (100, 100) and a search window of 400 by 120, leaving window frames aside. It starts at (300, 340). If the owner is then moved to (500, 300), the present code leaves the search window at (300, 340), although the centred position is now (700, 540). With the follower, the `Move` event starts the timer, and the search window goes to (700, 540) when the timer fires. If the owner moves twice before that, the timer is already active, and only the last position is used.

For a second example, suppose the owner is still hidden when `begin` runs and its parent window is visible. The search window is centred over the parent, and today it stays there after the owner appears. With the follower, the owner's `Show` starts the timer, and `centreOverOwner` now finds the owner first. If every window in the chain gets hidden, the window moves to the centre of the screen, which is also where a step begun in that state would place it.

Lifetime needs some care. The watched windows are held as `QPointer`, so a window that is destroyed is skipped when the follower lets go. `eventFilter` always returns false, so the watched windows receive their events as before. `centreAgain` checks `isVisible()`, and `release` stops a pending timer, so a move just before the end of a step cannot shift a hidden window. Moving the window does not activate it, so the keyboard stays where the comment in the constructor wants it. On a desktop that does not let clients position their windows, the follower has no more effect than the initial centring has.

A test should begin a step over a visible owner, move the owner, process events, and expect the centre of the search window to match the owner's new centre within a pixel. Further cases should resize the owner and show a hidden owner during the step. One more should move the owner, call `end` before processing events, and check that the position is unchanged. A last one should call `setOwner` with a second window, begin again, and check that moving the first owner has no effect. If a window were reparented in the middle of a step, the chain would be read again only at the next `Show`, which I accept because owners are set between steps.

@@ -6,6 +6,8 @@
 #include "ui_SearchWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <vector>
 
 namespace ryk {
 
@@ -13,6 +15,71 @@
 
 /// How often a counter on the detail line is painted at most.
 constexpr qint64 kDetailPaintMs = 25;
+
+/// Keeps a small window centred over its owner for as long as it is visible. It watches the
+/// windows centreOverOwner() chooses from, and centres the window again after one of them was
+/// moved, resized, shown or hidden. It belongs to the window and is destroyed with it.
+class OwnerFollower : public QObject {
+public:
+    explicit OwnerFollower(QWidget* window) : QObject(window), m_window(window) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { centreAgain(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            // Spontaneous ones come from minimising and restoring: the step goes on.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                watchOwners();
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                release();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A move and a resize often come together: centre once for both.
+            if (!m_timer.isActive())
+                m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watchOwners() {
+        release();
+        for (QWidget* w = m_window->parentWidget(); w; w = w->parentWidget()) {
+            if (!w->isWindow())
+                continue;
+            w->installEventFilter(this);
+            m_watched.push_back(w);
+        }
+    }
+
+    void release() {
+        m_timer.stop();
+        for (const QPointer<QWidget>& w : m_watched)
+            if (w)
+                w->removeEventFilter(this);
+        m_watched.clear();
+    }
+
+    void centreAgain() {
+        if (m_window->isVisible())
+            centreOverOwner(m_window, m_window->parentWidget());
+    }
+
+    QWidget* m_window;
+    std::vector<QPointer<QWidget>> m_watched;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -27,12 +94,15 @@
     // and a desktop may hand the keyboard to a window that asked for it for a short step only
     // once the window is hidden again, where no key does anything.
     makeSmallWindow(this);
+    // A child of this window: it starts and stops with the window's own show and hide.
+    new OwnerFollower(this);
 }
 
 SearchWindow::~SearchWindow() = default;
 
 void SearchWindow::setOwner(QWidget* owner) {
     m_owner = owner;
+    // This hides a visible window, and with that it stops following the previous owner.
     setParent(owner, windowFlags());
 }
 
@@ -44,6 +114,7 @@
     m_sinceDetailPainted.invalidate();
     m_pathPending = false;
     if (!isVisible()) {
+        // The place it starts at; OwnerFollower keeps it centred during the step.
         centreOverOwner(this, m_owner);
         if (QWidget* active = QApplication::activeWindow(); active != this)
             m_previousActive = active;
